The tool colour tests don't fail clearly when something goes wrong. If a renderer's material is missing, or a copied tool lacks its colour part or renderer, the tests dereference an empty pointer and crash. A wrong colour is printed as raw bytes, and a failed validation check does not show what the report contained. Two checks can also pass wrongly: a lost "_Color" on the shared material reads as white, and a copy with no material at all compares equal. These cases should be ordinary test failures that say what was found.

These tests read colours straight through whatever `GetMaterial` returns. `GetMaterial` gives an empty pointer past the end of the instances, so an expression such as `renderer->GetMaterial(1)->HasColor("_MainTex")` dereferences null as soon as the renderer has fewer instances than expected. That is undefined behaviour and most likely a crash, which takes down the rest of the test binary and hides the check that noticed the problem. In the first test the `ASSERT_NE(first, shared)` does not help, because an empty pointer also differs from `shared`.

The second weakness is the fallback of `GetColor`, which is `{1, 1, 1, 1}` for a property that is not set. The test with two targets checks that the shared material still has white under "_Color" by comparing `shared->GetColor("_Color")` with exactly that value. If something removed "_Color" from the shared material, `GetColor` would still answer white and the check would pass. The fixture sets the property on purpose, so its absence should count as a failure.

The copy test has a similar hole. It compares `copied->targets[0].material` with `copiedRenderer->GetMaterial(0)`, and two empty pointers are equal. A copy whose renderer lost its materials would satisfy that line, `SetColor` would do nothing because the target has no material, and the original would naturally stay unpainted. The test would then pass without the copy ever being coloured. It also uses `copied` and `copiedRenderer` without checking that `GetComponent` found them, although it returns `nullptr` when there is no such component.

I want one place that knows how to read a colour safely, so I add two small functions returning `::testing::AssertionResult`. `ColorIs` fails separately for an empty pointer, for an unset property and for a different value, and in the last case it prints the four components. `ColorUnset` covers the opposite expectation and also treats an empty pointer as a failure, since a missing material says nothing about whether a property was left alone. Putting an `ASSERT_NE` before each access would stop the crashes, but it would repeat the same guard in every test and leave the white fallback and the unreadable colours as they are.

Readability matters because `RgbaF` declares only an equality operator, so gtest has no text form for it and prints the bytes of the struct. I considered giving the type a gtest printer, but that function would have to live in the `dabble` namespace to be found, and other test files that compare `RgbaF` could then disagree about how the type is printed. Streaming the components inside `ColorIs` keeps the matter local to this file.

Take a first instance whose "_MainTex" is green instead of red. Today `EXPECT_EQ(first->GetColor("_MainTex"), kRed)` fails with two byte dumps. With `ColorIs` the failure shows the expression with `kRed` in it and the text "_MainTex is (0, 1, 0, 1)". Now take a shared material that has no "_Color": today the comparison sees white against white and passes, whereas the new check fails with "_Color is not set".

Some direct accesses remain, and they need their own guards. The second test goes on to call `second->Colors()`, so it asserts that `second` is not null first. The copy test asserts that both components exist before it touches `targets` or the renderer. After `copied->SetColor(kRed)` it also requires red on the copy's own instance, which closes the case of two empty pointers. That must hold for a correct copy, because its target holds that very instance and `SetColor` writes through it.

For the bad indices I keep the `HasErrors` check and attach `report.Text()`, which lists the issues one per line. If no error is present, the failure then shows any warnings that were recorded instead. I do not pin the wording or the number of errors, because those belong to the validation code and would have to be checked there first. The expectations that already hold stay at least as strict as before.

@@ -47,17 +47,38 @@
 
 const RgbaF kRed{1, 0, 0, 1};
 
+// Passes when `material` itself holds `expected` under `property`. GetColor answers white for a
+// property that is not set, so that case fails on its own here, and so does an empty pointer.
+::testing::AssertionResult ColorIs(const std::shared_ptr<Material>& material, const char* property,
+                                   RgbaF expected) {
+  if (!material) return ::testing::AssertionFailure() << "there is no material";
+  if (!material->HasColor(property)) {
+    return ::testing::AssertionFailure() << property << " is not set";
+  }
+  const RgbaF c = material->GetColor(property);
+  if (c == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << property << " is (" << c.r << ", " << c.g << ", " << c.b
+                                       << ", " << c.a << ")";
+}
+
+// Passes when `material` exists and has no colour named `property`.
+::testing::AssertionResult ColorUnset(const std::shared_ptr<Material>& material,
+                                      const char* property) {
+  if (!material) return ::testing::AssertionFailure() << "there is no material";
+  if (!material->HasColor(property)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << property << " is set";
+}
+
 TEST_F(ToolColorTest, AFreshTargetWritesMainTexOfTheFirstMaterialInstance) {
   ToolColor& color = MakeTool({MaterialTarget{}});
   color.SetColor(kRed);
   const auto first = renderer->GetMaterial(0);
   ASSERT_NE(first, shared);
   EXPECT_EQ(color.targets[0].material, first);
-  EXPECT_TRUE(first->HasColor("_MainTex"));
-  EXPECT_EQ(first->GetColor("_MainTex"), kRed);
-  EXPECT_FALSE(renderer->GetMaterial(1)->HasColor("_MainTex"));
+  EXPECT_TRUE(ColorIs(first, "_MainTex", kRed));
+  EXPECT_TRUE(ColorUnset(renderer->GetMaterial(1), "_MainTex"));
   // The authored material, shared by others, keeps its colours.
-  EXPECT_FALSE(shared->HasColor("_MainTex"));
+  EXPECT_TRUE(ColorUnset(shared, "_MainTex"));
 }
 
 TEST_F(ToolColorTest, TwoTargetsOnOneMaterialAreBothWrittenInListOrder) {
@@ -69,14 +90,15 @@
   ToolColor& color = MakeTool({tint, main});
   color.SetColor(kRed);
   const auto second = renderer->GetMaterial(1);
-  EXPECT_EQ(second->GetColor("_Tint"), kRed);
-  EXPECT_EQ(second->GetColor("_Color"), kRed);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ColorIs(second, "_Tint", kRed));
+  EXPECT_TRUE(ColorIs(second, "_Color", kRed));
   // "_Color" came from the shared copy first; "_Tint" is added by the first target.
   ASSERT_EQ(second->Colors().size(), 2u);
   // The instance already had "_Color" from the shared material, so writing it changes that entry
   // in place; with "_Tint" appended there are two entries, not three.
   EXPECT_EQ(second->Colors()[1].first, "_Tint");
-  EXPECT_EQ(shared->GetColor("_Color"), (RgbaF{1, 1, 1, 1}));
+  EXPECT_TRUE(ColorIs(shared, "_Color", {1, 1, 1, 1}));
 }
 
 TEST_F(ToolColorTest, ATargetPastTheMaterialsIsReportedAndWritesNothing) {
@@ -89,9 +111,9 @@
   EXPECT_EQ(color.targets[1].material, nullptr);
   color.SetColor(kRed);  // no effect, no crash
   // Neither bad index falls back to the one slot that exists.
-  EXPECT_FALSE(renderer->GetMaterial(0)->HasColor("_MainTex"));
+  EXPECT_TRUE(ColorUnset(renderer->GetMaterial(0), "_MainTex"));
   const ValidationReport report = ValidateScene(scene);
-  EXPECT_TRUE(report.HasErrors());
+  EXPECT_TRUE(report.HasErrors()) << "issues reported:\n" << report.Text();
 }
 
 TEST_F(ToolColorTest, ACopyResolvesItsOwnRenderersInstances) {
@@ -100,12 +122,16 @@
   ASSERT_NE(copy, nullptr);
   auto* copied = copy->GetComponent<ToolColor>();
   auto* copiedRenderer = copy->GetComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedRenderer, nullptr);
   ASSERT_EQ(copied->targets.size(), 1u);
   // A pointer carried over from the original would still name the original's instance, and
   // colouring the copy would then recolour the original.
   EXPECT_EQ(copied->targets[0].material, copiedRenderer->GetMaterial(0));
   copied->SetColor(kRed);
-  EXPECT_FALSE(renderer->GetMaterial(0)->HasColor("_MainTex"));
+  // Two empty pointers would also compare equal above, so the colour must arrive on the copy.
+  EXPECT_TRUE(ColorIs(copiedRenderer->GetMaterial(0), "_MainTex", kRed));
+  EXPECT_TRUE(ColorUnset(renderer->GetMaterial(0), "_MainTex"));
 }
 
 }  // namespace
